The monitor report leaves the panel as an exported file or as a mailed PDF, but the tests check its contents thoroughly only for the exported PDF. The mail test looks for just the report title in the attachment, no test reads an HTML export back, and the test of the link state checks a field but not a written report. Please cover demo reports in HTML and by mail, and the link state in the exported PDF. The mail tests should also use the program stub that the opener test already uses, not their own.

The tests here treat a report in two ways. They ask monitorReportFields for the values that go into it, and they read a written file back. The second way is the stronger one, because a field can be right while the document omits it, and at the moment it is applied unevenly.

The demo report test is the model to follow. It runs a full demo round, takes the fields, exports a PDF and looks in the text for the link state, each meter's signal and each value. The mail test does much less: it reads the attachment and looks only for "Monitor Report". A mailed PDF with the title and no meter rows satisfies that check.

TheLinkStateItNames has a similar gap. It walks through four combinations of online and demo and compares ONLINE_Label with the expected text, but it writes no report. If the label were filled in the map and then lost or duplicated on the page, the offline case and the demo without a connection would not show it in this test.

HTML is missing altogether. The panel has an HTM export button, and the report layer promises that every text prints as it stands in every format. HTML is the format where that promise is easiest to break, because a project name with angle brackets becomes formatting if it is not escaped. So this is the second format worth reading back.

Before adding a second mail test I want to deal with the stub. installMailStub writes a shell script by hand, makes it executable, changes PATH and relies on a TearDown override and m_oldPath to restore it. ProgramStub, from the report tools header, does the same for a named program, and its declaration mentions xdg-email explicitly. The opener test already builds one for xdg-open, so a single test currently uses both mechanisms.

I could keep installMailStub and have it return a ProgramStub, but a wrapper around one constructor call hides more than it saves. A local ProgramStub in each mail test reads the same way as the opener does. It also removes a small trap: a second call of installMailStub in one test overwrites m_oldPath with a PATH that already contains the stub folder, so TearDown then restores the wrong value.

Lifetime needs a little care where two stubs live in one test. Each one puts back the PATH that it found, so they must go in reverse order of creation. Local objects do exactly that: the mailer is declared first and the opener second, so the opener's destructor runs first. The two also use different folders, "bin" and "stubs", so their records cannot mix.

The mail test's existing checks carry over one for one. Reading argv.txt and searching it for the attachment path becomes a search of the joined arguments(). Removing the file before the failing mail becomes forget(), and the check that the file does not exist becomes a check that called() is false. I join the arguments and do not look for one equal to the path, because the present check also accepts the path as part of a longer argument and I do not want to assume more about the command line.

The meter checks are needed three times now, so they move from the demo test into a fixture helper, expectMeters, unchanged in strength. The signal text must occur in the report text as it is. The value is simplified on both sides, because a field such as "111  A" has two spaces before its units while the extracted text may have one. An empty value still fails. Starting the demo with one full round, and answering the dialog before clicking an export button, become helpers for the same reason.

For the link state, each case now also exports a PDF, and the text must contain the expected label and neither of the other two. Take the case "demo online". Today only the field is compared with "DEMO MODE", so a page that printed both "ONLINE" and "DEMO MODE" passes. With the new loop, text.contains gives true for "ONLINE" where false is expected, and the case fails. Searching for "ONLINE" is safe in the offline case, because "OFFLINE" does not contain it as a substring.

For HTML I load the file into a QTextDocument and take its plain text. Searching the raw source would tie the test to how entities and non-breaking spaces are written, and it would also match the document's title element, which a reader does not see on the page. With the project name "Pump <b>3</b> & 4", a correctly escaped file reads back with exactly that text. An unescaped one reads back as "Pump 3 & 4", so the search for the original name fails.

Both demo tests take the fields immediately before the click, as the existing test does. The demo timer has a short interval and could draw a new value if events were processed in between. Taking the fields late leaves no event processing between reading them and starting the export on the test's side. I assume that the export itself processes no events before it has collected its values, and the existing demo test already depends on the same thing.

The mailed report test connects one starter, runs the demo round, clicks createMailButton and reads the attachment from the private folder. It expects "DEMO MODE", the project name and all four meters. It reads the PDF straight after the click, as the present mail test does, so it needs no waiting loop. Setting up that folder appears in both present mail tests, and the first of them also names the attachment in it, so this also becomes a helper that returns the path.

I leave the workbook, RTF and image formats alone. Reading those back needs either cell positions or image comparison, which would tie these tests to the layout and not to what the report says. The exports before and after a mail keep their order and their expectations: only after.pdf may reach the opener, and every scripted dialog answer must be used. What changes there is only how the dialog is answered and the button clicked.

@@ -19,14 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 using namespace kln2;
 using namespace kln2::test;
 
 namespace {
 
-// Adds to the panel fixture a scripted file dialog for the export buttons and a way to put a stub
-// mail program first on PATH, which TearDown undoes.
+// Adds to the panel fixture a scripted file dialog for the export buttons, the folder a mailed
+// report is written to, and the ways the tests read a written report back.
 class MonitorReportTest : public MonitorPanelTest {
 protected:
     // Answers the panel's file dialogs from paths queued with then(), in order, and records each
@@ -36,39 +37,54 @@
     // it.
     FileDialogServiceGuard m_filesGuard{&m_files};
 
-    // A stub mail program first on PATH that records its arguments; restored by the destructor.
-    QString installMailStub() {
-        const QString bin = m_env.file(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        const QString argv = m_env.file(QStringLiteral("argv.txt"));
-        QFile stub(bin + QStringLiteral("/xdg-email"));
-        EXPECT_TRUE(stub.open(QIODevice::WriteOnly));
-        // The script appends each argument on its own line to argv.txt, so a test can look for the
-        // attachment path among them; it exits 0 so the caller sees a successful mail program.
-        stub.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit 0\n")
-                       .arg(argv)
-                       .toUtf8());
-        // Without the owner's execute bit the shell could not run the stub from PATH.
-        stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Kept so TearDown can put PATH back; it stays null in tests that never call
-        // installMailStub, and TearDown then leaves PATH alone.
-        m_oldPath = qgetenv("PATH");
-        // Prepending the stub folder makes the stub win over any xdg-email further down PATH.
-        qputenv("PATH", (bin + QStringLiteral(":") + QString::fromLocal8Bit(m_oldPath)).toLocal8Bit());
-        return argv;
-    }
-    void TearDown() override {
-        // PATH is restored before the base fixture tears down.
-        if (!m_oldPath.isNull())
-            qputenv("PATH", m_oldPath);
-        MonitorPanelTest::TearDown();
+    // Points the program's temporary folder at a folder of this test's own and returns the path a
+    // mailed report has there; its file name is the one the PDF export proposes.
+    QString usePrivateFolder() {
+        programState().tempFolder = m_env.file(QStringLiteral("private"));
+        QDir().mkpath(programState().tempFolder);
+        return programState().tempFolder + QStringLiteral("/KLN2 PROJECT Monitor.pdf");
+    }
+
+    // Clicks the export button `format` ("PDF", "HTM", ...) and answers its file dialog with the
+    // file `name` in the test's folder, whose path it returns.
+    QString exportAs(MonitorPanel &w, const QString &format, const QString &name) {
+        const QString path = m_env.file(name);
+        m_files.then(path);
+        w.exportButtons.value(format)->click();
+        return path;
+    }
+
+    // Starts the demo and draws each meter once; the demo keeps running.
+    static void runDemoRound(MonitorPanel &w) {
+        w.toggleDemo();
+        for (int tick = 0; tick < kMonitorMeters; ++tick)
+            w.onDemoTimer();
     }
 
     // The PDF text as a viewer's search reads it.
     static QString pdfWords(const QString &path) { return pdfText(path); }
 
-private:
-    QByteArray m_oldPath;
+    // The text of an HTML export as a reader sees it: tags and entities resolved, and nothing of
+    // the document's head.
+    static QString htmlWords(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        return document.toPlainText();
+    }
+
+    // The report text names every meter's signal and holds its value with units from `fields`.
+    static void expectMeters(MonitorPanel &w, const QMap<QString, QString> &fields, const QString &text) {
+        for (int n = 1; n <= kMonitorMeters; ++n) {
+            EXPECT_TRUE(text.contains(w.signalSelector(n)->currentText())) << n << "\n" << text.toStdString();
+            const QString value = fields[QStringLiteral("VAL%1").arg(n)].simplified();
+            EXPECT_FALSE(value.isEmpty()) << n;
+            // Both sides are simplified because the field's spacing, such as two spaces before the
+            // units, need not match the spacing of the text read back.
+            EXPECT_TRUE(text.simplified().contains(value)) << value.toStdString() << "\n" << text.toStdString();
+        }
+    }
 };
 
 // Written into every value box before a tick, so afterwards the one box that no longer holds it is
@@ -177,6 +193,15 @@
             w.onDemoTimer();
         }
         EXPECT_EQ(monitorReportFields(programState(), w)[QStringLiteral("ONLINE_Label")], QString::fromLatin1(c.label));
+        // The written report names this state and neither of the other two. "OFFLINE" does not
+        // contain "ONLINE", so a plain search tells them apart.
+        const QString text =
+            pdfWords(exportAs(w, QStringLiteral("PDF"), QString::fromLatin1(c.what) + QStringLiteral(".pdf")));
+        for (const Case &other : cases) {
+            const QString label = QString::fromLatin1(other.label);
+            EXPECT_EQ(text.contains(label), label == QString::fromLatin1(c.label))
+                << other.label << "\n" << text.toStdString();
+        }
         w.stop();
     }
 }
@@ -238,40 +263,66 @@
     connect({1});
     MonitorPanel w(m_program);
     w.prepareToShow();
-    w.toggleDemo();
     // One full round, so every meter holds a demo value before the report is built.
-    for (int tick = 0; tick < kMonitorMeters; ++tick)
-        w.onDemoTimer();
+    runDemoRound(w);
     const QMap<QString, QString> fields = monitorReportFields(programState(), w);
-    const QString path = m_env.file(QStringLiteral("demo.pdf"));
-    m_files.then(path);
-    w.exportButtons[QStringLiteral("PDF")]->click();
-    const QString text = pdfWords(path);
+    const QString text = pdfWords(exportAs(w, QStringLiteral("PDF"), QStringLiteral("demo.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("DEMO MODE"))) << text.toStdString();
     // The program is connected, yet the demo label replaces ONLINE.
     EXPECT_FALSE(text.contains(QStringLiteral("ONLINE"))) << text.toStdString();
     // A single-drop link gets no node column.
     EXPECT_FALSE(text.contains(QStringLiteral("Network Node"))) << text.toStdString();
-    for (int n = 1; n <= kMonitorMeters; ++n) {
-        EXPECT_TRUE(text.contains(w.signalSelector(n)->currentText())) << n << "\n" << text.toStdString();
-        const QString value = fields[QStringLiteral("VAL%1").arg(n)].simplified();
-        EXPECT_FALSE(value.isEmpty());
-        // Both sides are simplified because the field's spacing, such as two spaces before the
-        // units, need not match the spacing pdftotext gives.
-        EXPECT_TRUE(text.simplified().contains(value)) << value.toStdString() << "\n" << text.toStdString();
-    }
+    expectMeters(w, fields, text);
+    w.stop();
+}
+
+// The HTML export says what the PDF says, and a project name that looks like HTML is read back as
+// it was typed.
+TEST_F(MonitorReportTest, TheHtmlExportCarriesTheSameDemoReport) {
+    connect({1});
+    // Unescaped, this name would read back as "Pump 3 & 4".
+    const QString project = QStringLiteral("Pump <b>3</b> & 4");
+    programState().currentProjectName = project;
+    MonitorPanel w(m_program);
+    w.prepareToShow();
+    runDemoRound(w);
+    const QMap<QString, QString> fields = monitorReportFields(programState(), w);
+    const QString text = htmlWords(exportAs(w, QStringLiteral("HTM"), QStringLiteral("demo.html")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Monitor Report"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(project)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DEMO MODE"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ONLINE"))) << text.toStdString();
+    // A single-drop link gets no node column here either.
+    EXPECT_FALSE(text.contains(QStringLiteral("Network Node"))) << text.toStdString();
+    expectMeters(w, fields, text);
+    w.stop();
+}
+
+// The mailed PDF is a whole report: link state, project and every meter, not just the title.
+TEST_F(MonitorReportTest, TheMailedReportCarriesTheMeters) {
+    const ProgramStub mailer(m_env.file(QStringLiteral("bin")), QStringLiteral("xdg-email"));
+    const QString attachment = usePrivateFolder();
+    connect({1});
+    programState().currentProjectName = QStringLiteral("Pump station 3");
+    MonitorPanel w(m_program);
+    w.prepareToShow();
+    runDemoRound(w);
+    const QMap<QString, QString> fields = monitorReportFields(programState(), w);
+    w.createMailButton->click();
+    ASSERT_TRUE(mailer.called());
+    const QString text = pdfWords(attachment);
+    EXPECT_TRUE(text.contains(QStringLiteral("DEMO MODE"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pump station 3"))) << text.toStdString();
+    expectMeters(w, fields, text);
     w.stop();
 }
 
 // The mail hands a freshly written PDF to the mail program; a PDF that cannot be written is
 // never replaced by an older one, and nothing is mailed.
 TEST_F(MonitorReportTest, TheMailCarriesAFreshReportOrNothing) {
-    const QString argv = installMailStub();
-    programState().tempFolder = m_env.file(QStringLiteral("private"));
-    QDir().mkpath(programState().tempFolder);
-    // The same name the PDF export proposes; an older file is put there first so the test can tell
-    // a fresh report from a leftover.
-    const QString attachment = programState().tempFolder + QStringLiteral("/KLN2 PROJECT Monitor.pdf");
+    const ProgramStub mailer(m_env.file(QStringLiteral("bin")), QStringLiteral("xdg-email"));
+    // An older file is put there first so the test can tell a fresh report from a leftover.
+    const QString attachment = usePrivateFolder();
     {
         QFile old(attachment);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -280,17 +331,15 @@
     MonitorPanel w(m_program);
     w.prepareToShow();
     w.createMailButton->click();
-    QFile args(argv);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(args.readAll()).contains(attachment));
-    args.close();
+    ASSERT_TRUE(mailer.called());
+    EXPECT_TRUE(mailer.arguments().join(QLatin1Char('\n')).contains(attachment));
     // Only a newly written PDF has these words; the stale file held plain text.
     EXPECT_TRUE(pdfWords(attachment).contains(QStringLiteral("Monitor Report")));
     EXPECT_EQ(w.mailStatusLabel->text(), QStringLiteral("-"));
     EXPECT_TRUE(w.createMailButton->isEnabled());
 
     // A folder where the PDF cannot be written: the user is told, the mail program is not called.
-    QFile::remove(argv);
+    mailer.forget();
     const QString blocker = m_env.file(QStringLiteral("not a folder"));
     ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     // A plain file in the middle of the path means the private folder can never be created there.
@@ -304,30 +353,28 @@
     EXPECT_EQ(prompts().shown().first().text, QStringLiteral("An error occurred during export of the report !\r\r") +
                                                   privateFolderRefusal(programState().tempFolder,
                                                                        blocker + QStringLiteral(" is not a folder")));
-    EXPECT_FALSE(QFile::exists(argv));
+    EXPECT_FALSE(mailer.called());
     EXPECT_EQ(w.mailStatusLabel->text(), QStringLiteral("-"));
     EXPECT_TRUE(w.createMailButton->isEnabled());
 }
 
 // After one e-mail, the "PDF" button opens the exported file after writing it; before, it does not.
 TEST_F(MonitorReportTest, AfterAMailThePdfExportOpensItsFile) {
-    installMailStub();
+    // Declared before the opener, so the two stubs put PATH back in reverse order.
+    const ProgramStub mailer(m_env.file(QStringLiteral("bin")), QStringLiteral("xdg-email"));
     // Stands in for the file opener, so the test can see which file the PDF button opened.
     const ProgramStub opener(m_env.file(QStringLiteral("stubs")), QStringLiteral("xdg-open"));
-    programState().tempFolder = m_env.file(QStringLiteral("private"));
-    QDir().mkpath(programState().tempFolder);
+    usePrivateFolder();
     MonitorPanel w(m_program);
     w.prepareToShow();
     // This first PDF export comes before any mail; the single expected opener argument shows it
     // opened nothing.
-    m_files.then(m_env.file(QStringLiteral("before.pdf")));
-    w.exportButtons.value(QStringLiteral("PDF"))->click();
+    exportAs(w, QStringLiteral("PDF"), QStringLiteral("before.pdf"));
     w.createMailButton->click();
+    EXPECT_TRUE(mailer.called());
     // An XLS export after the mail is not opened either: only after.pdf reaches the opener.
-    m_files.then(m_env.file(QStringLiteral("after.xlsx")));
-    w.exportButtons.value(QStringLiteral("XLS"))->click();
-    m_files.then(m_env.file(QStringLiteral("after.pdf")));
-    w.exportButtons.value(QStringLiteral("PDF"))->click();
+    exportAs(w, QStringLiteral("XLS"), QStringLiteral("after.xlsx"));
+    exportAs(w, QStringLiteral("PDF"), QStringLiteral("after.pdf"));
     QElapsedTimer waited;
     waited.start();
     // The opener runs as a separate program, so the test polls with short sleeps, up to 20 s,
